The cash picker tests repeat setup and checks that say nothing about the case being tested. Every stock exit call passes the same main database, and the first days of March 2026 are local names in one test and written out again in the other two. The check that a choice both filled CodigoEscolhido and accepted the window is copied in two tests. Please remove this repetition so each test shows just its own cash numbers, dates and expected code. Keep the checks as strict as today, with failures still reported at the test's own line.

The repetition sits in three places. saidaDeEstoque is a free function whose first parameter, banco, is the database file to write to, and its eight calls all pass bancoPrincipal() for it. The dates are handled unevenly: the ordering test declares d1, d2 and d3 as 1, 2 and 3 March 2026, while the other two tests spell out QDate(2026, 3, 1) and QDate(2026, 3, 2). Finally, the double-click test and the key test each end with the same two expectations, one on CodigoEscolhido and one on janela.result().

None of this is wrong in its result, but it hides what each test is about. In a call such as saidaDeEstoque(bancoPrincipal(), 5, d3), only the cash and the date matter to the case. The database argument is constant and long enough to draw the eye first. The parameter also suggests that an exit might go to another database, which none of these tests does.

The cause is that VerCaixaTest is only an alias of BancoCaixa. An alias gives the tests the inherited helpers but offers no place for anything that belongs to the cash picker alone. A free function cannot call bancoPrincipal(), because that is a protected member of the fixture's base, so the path has to come in from each test body. I turn VerCaixaTest into a small class derived from BancoCaixa, and saidaDeEstoque becomes a member that fetches the path itself.

I considered moving the helper into BancoCaixa, but that fixture is shared cash control setup with its own header, and the stock exits here serve only this window. The derived class keeps the helper local. The suite name in TEST_F stays VerCaixaTest, so any test filter that uses that name still selects the same tests. SetUp and TearDown are inherited exactly as they are through the alias.

The three dates become const members of the fixture under the names the ordering test already uses. I keep d1, d2 and d3 rather than let the helper take a day number, because saidaDeEstoque(3, 1) would leave two plain integers that are easy to swap without any compiler complaint. With a QDate as the second parameter, swapping the cash and the date does not compile. googletest builds a new fixture object for each test, and the members are const, so no test can affect another through them.

The insert itself does not change. For example, saidaDeEstoque(bancoPrincipal(), 3, d1) binds 1 March 2026 and cash 3 to the statement, with CODIGO '100', SAIDA 1 and an ID from GEN_ID(ESTFIC, 1). The new call saidaDeEstoque(3, d1) runs the same SQL on the same file with the same two values. The ordering test still makes that call twice, and each call still draws its own ID, so there are still two stored rows for the grid to fold into one line. The exit with cash 0 in the first test is also written as before.

For the repeated checks I want a helper, but a void function containing two EXPECT_EQ calls would report its own line when it fails. With two tests sharing it, the reader would then have to work out which one failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids this: the failure is reported where the test calls it, and the helper supplies the explanation. I call it escolheu, so the check reads as a question about the window and the code.

The helper succeeds only when CodigoEscolhido equals the wanted text and janela.result() is QDialog::Accepted, which is the conjunction of the two present expectations. Suppose the double-click left "4" in CodigoEscolhido but accepted the window. Today the first EXPECT_EQ fails and the second passes. With escolheu(janela, "3") as a QStringLiteral, the single EXPECT_TRUE fails and its message gives "4", the wanted "3" and the value of result(). If the code were "3" but the dialog were not accepted, today only the second expectation fails, and the new check fails as well.

One visible difference is that a run in which both conditions are wrong reports one failure instead of two. No information is lost, because the message always prints both values next to what was wanted. I convert the QStrings with toStdString() before streaming them, so the message shows readable text and does not depend on a stream operator for QString.

I leave the checks for an empty code in the first test as they are. They concern the window before any choice and after it is closed without one, where no acceptance is expected, so escolheu does not describe them. Stretching it with an optional result would make it harder to read than the plain EXPECT_EQ.

No new scenario is needed, since the behaviour being pinned is the same: a double-click on row 3 must give "3", and a key pressed on row 1 must give "8", both with the window accepted. What deserves care in review is that the five exits of the ordering test keep their cash, date and sequence, and that the key test still stores cash 8 on d1 and cash 9 on d2. The window's own code and the other fixtures are not involved.

@@ -14,17 +14,23 @@
 
 namespace {
 
-using VerCaixaTest = BancoCaixa;
+class VerCaixaTest : public BancoCaixa {
+protected:
+    // Writes one exit of product '100' with the given cash and date into the main database. ID
+    // comes from the ESTFIC generator, so repeated calls with the same cash and date add distinct
+    // rows that the grid must fold into one.
+    void saidaDeEstoque(int caixa, const QDate& data) const {
+        executaSql(bancoPrincipal(),
+                   QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, CAIXA) "
+                                  "VALUES (GEN_ID(ESTFIC, 1), '100', ?, 1, ?)"),
+                   {data, caixa});
+    }
 
-// Writes one exit of product '100' with the given date and cash. ID comes from the ESTFIC
-// generator, so repeated calls with the same date and cash add distinct rows that the grid must
-// fold into one.
-void saidaDeEstoque(const QString& banco, int caixa, const QDate& data) {
-    executaSql(banco,
-               QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, CAIXA) "
-                              "VALUES (GEN_ID(ESTFIC, 1), '100', ?, 1, ?)"),
-               {data, caixa});
-}
+    // The days of the exits, oldest first.
+    const QDate d1{2026, 3, 1};
+    const QDate d2{2026, 3, 2};
+    const QDate d3{2026, 3, 3};
+};
 
 // Joins columns 0 and 1 of each grid row with a space, so a row reads like "02/03/26 5": the date
 // as the model shows it, then the cash.
@@ -37,10 +43,21 @@
     return linhas;
 }
 
+// Whether the window was accepted with this cash in CodigoEscolhido. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with both values.
+testing::AssertionResult escolheu(const TFormVerCaixa& janela, const QString& codigo) {
+    if (CodigoEscolhido == codigo && janela.result() == QDialog::Accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CodigoEscolhido is \"" << CodigoEscolhido.toStdString() << "\", wanted \""
+           << codigo.toStdString() << "\"; result() is " << janela.result() << ", wanted "
+           << int(QDialog::Accepted);
+}
+
 } // namespace
 
 TEST_F(VerCaixaTest, SemSaidasNaoOfereceCaixaEFecharDevolveVazio) {
-    saidaDeEstoque(bancoPrincipal(), 0, QDate(2026, 3, 1)); // not stamped with a cash
+    saidaDeEstoque(0, d1); // not stamped with a cash
     // A stale code set before the window exists; the next check shows the constructor clears it.
     CodigoEscolhido = QStringLiteral("99");
     TFormVerCaixa janela;
@@ -54,13 +71,12 @@
 }
 
 TEST_F(VerCaixaTest, UmaLinhaPorDataECaixaDoMaisNovoAoMaisAntigo) {
-    const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
-    saidaDeEstoque(bancoPrincipal(), 3, d1);
+    saidaDeEstoque(3, d1);
     // Same date and cash as the row above; the grid must still show a single line for it.
-    saidaDeEstoque(bancoPrincipal(), 3, d1);
-    saidaDeEstoque(bancoPrincipal(), 5, d2);
-    saidaDeEstoque(bancoPrincipal(), 5, d3);
-    saidaDeEstoque(bancoPrincipal(), 4, d2);
+    saidaDeEstoque(3, d1);
+    saidaDeEstoque(5, d2);
+    saidaDeEstoque(5, d3);
+    saidaDeEstoque(4, d2);
 
     TFormVerCaixa janela;
     const QStringList linhas = linhasDaGrade(janela);
@@ -75,13 +91,12 @@
     // Row 3 is cash 3; choosing it writes "3" and accepts the window.
     janela.Grade->selectRow(3);
     janela.GradeDblClick();
-    EXPECT_EQ(CodigoEscolhido, QStringLiteral("3"));
-    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(escolheu(janela, QStringLiteral("3")));
 }
 
 TEST_F(VerCaixaTest, QualquerTeclaNaGradeEscolheALinhaAtual) {
-    saidaDeEstoque(bancoPrincipal(), 8, QDate(2026, 3, 1));
-    saidaDeEstoque(bancoPrincipal(), 9, QDate(2026, 3, 2));
+    saidaDeEstoque(8, d1);
+    saidaDeEstoque(9, d2);
     const struct {
         int tecla;
         const char* texto;
@@ -92,7 +107,6 @@
         // With the highest cash first, row 1 is cash 8, hence the "8" expected below.
         janela.Grade->selectRow(1);
         pressiona(janela.Grade, t.tecla, QString::fromLatin1(t.texto));
-        EXPECT_EQ(CodigoEscolhido, QStringLiteral("8"));
-        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_TRUE(escolheu(janela, QStringLiteral("8")));
     }
 }
